The registry tests say nothing about a store that cannot be written. The functions promise to return false in that case, and the program can already simulate it for tests, but the summary of what is covered lists only skipped writes, reads from other threads, outside changes and the deleting of keys. Please cover refused writes and refused deletes: the call must report failure, the earlier values must still be read, inside a settings scope too, and the settings file must stay untouched. Once writing is possible again, repeating the call must succeed. Otherwise a lost setting could pass for a saved one.

The summary at the top says that the later tests cover skipped writes, reads from other threads, changes made by other programs and the deleting of keys. A write that the store refuses is not on that list. Yet the interface makes a definite promise about it: writeRegistryValue and writeRegistryString return false when the store could not be written. A caller that wants to warn the user about an unsaved setting depends on that result, so it deserves tests of its own.

The obvious way to provoke a refusal would be to take away the write permission on the settings file or its folder. That does not work here, because the tests run as root, and root is not stopped by file permissions. The registry header already offers setRegistryWritesFail for this reason: while it is set, every write and delete changes nothing and reports failure. I use that switch, which needs no new support from the program.

The switch is global state, and that is the main danger in using it. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a plain call that turns the switch off at the end would be skipped in exactly the case where something is wrong. Every later test that writes a value would then fail too, and the real cause would be buried. I therefore wrap the switch in a small class, RefusedWrites, whose constructor sets it and whose destructor clears it. It sits in the anonymous namespace next to fileStamp().

An alternative would be to clear the switch in init(), before each test function. That would protect the next test, but it would not help within a test that has to move from refused to permitted writing. I want that move in every new case, and a block with a RefusedWrites object in it shows plainly where the refusal begins and ends. I delete the copy operations, since a copy would clear the switch when it is destroyed while the first object is still alive.

The central test is refusedWrite, which is driven by data rows. It first stores "old" under Software\x\v and "older" under the unnamed value of Software\x. The rows then aim at one of these two values, at a new name in the same key, or at a key that does not exist yet. The new names matter because a refused write must not leave behind a half-created value or key, which is a different mistake from overwriting a present one.

Take the row for Software\x\v. With the switch set, writing "new" must return false, and reading must still give "old". The overwrite test just before it checks only the permitted case, where a second write returns true and the read gives "2". If the write function returned true for a refused write, that test would have no way to notice. The new row fails at its first check inside the block.

For the row with Software\x\w the expected text is empty, since nothing is stored there. An empty text alone is weak evidence, because a missing value also reads as empty, and so would a value that was created without any text. That is why the test also compares fileStamp() with the stamp taken before the refusal. The stamp consists of the inode and the modification time, so a file that had been replaced on the way would normally show up there. The check that the first part of the stamp is not negative comes before that, because two missing files would otherwise compare as equal.

I try both forms of the write function in each row, the one that takes a whole value path and the one that takes key path and name separately. The first is probably a thin layer over the second, but the promise is made for both, and one extra line per row is cheap. The value is read once while the switch is set and once after it has been cleared, so that a refused text which surfaces only later is caught as well.

Each row ends by writing "new" again with the switch cleared. This write must return true, the read must give "new", and a fresh copy of the file must hold "new" under the key that registrySettingsKey gives. The stored texts "old" and "older" differ in length on purpose. The files that the rows leave behind then have different sizes, so QSettings, which reads a file again when its size or time has changed, cannot mistake one row's copy for the previous one.

Skipped writes deserve a separate test. The test for unchanged values relies on the file being left alone when the same text is written twice, so something must compare the new text with the stored one. If that comparison ever used the last text requested instead of the last text stored, a refused write would poison it. The user would try again, the program would find the text unchanged, and it would report success without saving anything.

refusedTextIsNotTakenAsStored pins this down with two texts. "same" is stored and "some" is refused. Writing "same" afterwards must return true and leave the stamp equal, because that text is still the stored one. Writing "some" must then return true and change the stamp. With a comparison against the refused text the first stamp check would go wrong: "same" would be written needlessly.

A ProgramSettingsScope adds another place where a refused text could stick. Inside a scope a thread looks at the file once, and again only after a write of this process, so its reads come mostly from what it already holds. The new scope test reads "1", has the write of "22" and the deletion of Software\x refused, and expects "1" again. It then writes "333" with the switch cleared and expects that text while the scope is still open. I do not check whether a refused write makes the scope look at the file again, since the interface leaves that open.

Deletion gets the same treatment in refusedDelete. A key with a named value, an unnamed value and a value in a subkey is the useful example, because a deletion that gave up halfway would lose some of the three and keep others. While the switch is set, deleteRegistryKey must return false and all three values must still read "3", with the stamp unchanged. Afterwards the same call must return true and all three must read as empty.

Two cases stay out because the descriptions can be read either way: writing the text that is already stored while the switch is set, and deleting a missing key while it is set. Both need no change to the file, so success would be a reasonable answer too, and a test should not settle that question in passing. Beyond the new cases only the summary at the top has to change, so that it also names refused writes and deletes. The program itself stays as it is, and I expect the new checks to hold because they follow from what the registry header promises.

@@ -4,7 +4,8 @@
  * folder before any QSettings exists, and init() empties it before every test function and data
  * row. Many results are checked twice, through the read functions and in a copy of the file opened
  * under another name, so that a value held only in memory does not pass. Later tests cover skipped
- * writes, reads from other threads, changes made by other programs and the deleting of keys.
+ * writes, refused writes and deletes, reads from other threads, changes made by other programs
+ * and the deleting of keys.
  */
 #include "platform/registry.h"
 
@@ -43,6 +44,17 @@
     // 2000000005.
     return {qint64(info.st_ino), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
+
+// Makes every registry write and delete fail while it lives. A failed check leaves the test
+// function at once, so the destructor has to end this, or the later tests would fail as well.
+class RefusedWrites
+{
+public:
+    RefusedWrites() { setRegistryWritesFail(true); }
+    ~RefusedWrites() { setRegistryWritesFail(false); }
+    RefusedWrites(const RefusedWrites &) = delete;
+    RefusedWrites &operator=(const RefusedWrites &) = delete;
+};
 
 } // namespace
 
@@ -222,6 +234,46 @@
         QCOMPARE(readRegistryString("Software\\x\\v"), QByteArray("2"));
     }
 
+    void refusedWrite_data()
+    {
+        QTest::addColumn<QByteArray>("valuePath");
+        QTest::addColumn<QByteArray>("before");
+
+        QTest::newRow("present value") << QByteArray("Software\\x\\v") << QByteArray("old");
+        QTest::newRow("default value") << QByteArray("Software\\x\\") << QByteArray("older");
+        QTest::newRow("new name") << QByteArray("Software\\x\\w") << QByteArray();
+        QTest::newRow("new key") << QByteArray("Software\\y\\sub\\v") << QByteArray();
+    }
+
+    void refusedWrite()
+    {
+        QFETCH(QByteArray, valuePath);
+        QFETCH(QByteArray, before);
+        const RegistryValuePath p = splitRegistryValuePath(valuePath);
+
+        // Texts of different length, so that the rows leave files of different size and QSettings
+        // does not take one row's copy for that of the row before.
+        QVERIFY(writeRegistryString("Software\\x\\v", "old"));
+        QVERIFY(writeRegistryString("Software\\x\\", "older"));
+        const auto written = fileStamp();
+        QVERIFY(written.first >= 0);
+        {
+            const RefusedWrites refused;
+            QVERIFY(!writeRegistryString(valuePath, "new"));
+            QVERIFY(!writeRegistryValue(p.keyPath, p.name, "new"));
+            QCOMPARE(readRegistryString(valuePath), before);
+        }
+        QCOMPARE(readRegistryString(valuePath), before);
+        // A value created without text would read as empty too; the stamp tells the difference.
+        QCOMPARE(fileStamp(), written);
+
+        // The same write succeeds as soon as the store takes it.
+        QVERIFY(writeRegistryString(valuePath, "new"));
+        QCOMPARE(readRegistryString(valuePath), QByteArray("new"));
+        QSettings file(reloadedCopy(), QSettings::IniFormat);
+        QCOMPARE(file.value(registrySettingsKey(p.keyPath, p.name)).toString(), QString("new"));
+    }
+
     void unchangedValueIsNotWrittenAgain()
     {
         QVERIFY(writeRegistryString("Software\\x\\v", "same"));
@@ -239,6 +291,22 @@
         QSettings file(reloadedCopy(), QSettings::IniFormat);
         QCOMPARE(file.value("Software/x/v").toString(), QString("some"));
         QCOMPARE(file.value("Software/x/w").toString(), QString("some"));
+    }
+
+    void refusedTextIsNotTakenAsStored()
+    {
+        QVERIFY(writeRegistryString("Software\\x\\v", "same"));
+        {
+            const RefusedWrites refused;
+            QVERIFY(!writeRegistryString("Software\\x\\v", "some"));
+        }
+        const auto written = fileStamp();
+        QVERIFY(written.first >= 0);
+        // "same" is still the stored text and is skipped; the refused "some" must be written.
+        QVERIFY(writeRegistryString("Software\\x\\v", "same"));
+        QCOMPARE(fileStamp(), written);
+        QVERIFY(writeRegistryString("Software\\x\\v", "some"));
+        QVERIFY(fileStamp() != written);
     }
 
     void otherThreadsReadWhatWasWritten()
@@ -317,6 +385,22 @@
         QCOMPARE(readRegistryString("Software\\x\\v"), QByteArray("55555"));
     }
 
+    void scopeKeepsValueAfterRefusedWrite()
+    {
+        QVERIFY(writeRegistryString("Software\\x\\v", "1"));
+        ProgramSettingsScope handler;
+        QCOMPARE(readRegistryString("Software\\x\\v"), QByteArray("1"));
+        {
+            const RefusedWrites refused;
+            QVERIFY(!writeRegistryString("Software\\x\\v", "22"));
+            QVERIFY(!deleteRegistryKey("Software\\x"));
+            QCOMPARE(readRegistryString("Software\\x\\v"), QByteArray("1"));
+        }
+        // The scope is still open, and a write that succeeds is seen in it at once.
+        QVERIFY(writeRegistryString("Software\\x\\v", "333"));
+        QCOMPARE(readRegistryString("Software\\x\\v"), QByteArray("333"));
+    }
+
     void handEditedListReadsAsText()
     {
         {
@@ -373,6 +457,27 @@
         QCOMPARE(readRegistryString("Software\\security\\KASIR1"), QByteArray("1"));
     }
 
+    void refusedDelete()
+    {
+        // A deletion that stopped halfway would lose some of these and keep others.
+        const QList<QByteArray> paths = {"Software\\x\\v", "Software\\x\\", "Software\\x\\sub\\v"};
+        for (const QByteArray &p : paths)
+            QVERIFY(writeRegistryString(p, "3"));
+        const auto written = fileStamp();
+        QVERIFY(written.first >= 0);
+        {
+            const RefusedWrites refused;
+            QVERIFY(!deleteRegistryKey("Software\\x"));
+            for (const QByteArray &p : paths)
+                QCOMPARE(readRegistryString(p), QByteArray("3"));
+        }
+        QCOMPARE(fileStamp(), written);
+
+        QVERIFY(deleteRegistryKey("Software\\x"));
+        for (const QByteArray &p : paths)
+            QVERIFY2(readRegistryString(p).isEmpty(), p.constData());
+    }
+
     void deleteMissingOrRoot()
     {
         QVERIFY(writeRegistryString("Software\\x\\v", "1"));
